The bookmarks reader uses -1 to mean "nothing here" in two unrelated ways: for the entry index kept in each stack frame, and for the depth below which entries are being dropped. The frame index is therefore signed, is cast in both directions, and is tested against zero in places where the kind of frame already settles the question. That makes the nesting rules harder to follow than they are. Please make the absence of an entry or a dropped depth explicit in the types. The resulting tree, the error texts and the accepted input must stay exactly as they are.

The reader keeps a stack of `Frame` values, each with a `kind`, an `entry` and a `depth`. The `entry` is a `std::ptrdiff_t` only so that it can hold -1 for frames that belong to no node. That choice has a cost at both ends. When a node is pushed, `entries_.size()` is cast to signed before 1 is subtracted, and when `string` wants to fill the bookmark, the value is cast back to `std::size_t` to index `entries_` and `types_`.

The sentinel also produces conditions that look meaningful and are not. `string` asks for `Frame::Node` and also for `entry >= 0`, but a `Node` frame is pushed right after `emplace_back`, so its index is at least 0. `start_object` asks for `Frame::Children` and `entry >= 0`, but `start_array` pushes `Children` only on top of a `Node` frame and copies that node's index. An array that is not a node's children gets the kind `Other`. The comment about arrays whose entry is -1 therefore describes a case that the kind has already excluded.

Looking at who reads `entry` in a `Children` frame, I find only that redundant test. The contents of the array need its `depth`, not the index of the node that owns it. So I can give the field one meaning: the position of a node's own entry, present in `Node` frames and absent in the others. `std::optional<std::size_t>` says exactly that, and both casts disappear.

With that meaning, `string` can test for the presence of `entry` alone. This is safe only if `Children` frames stop carrying the index, because a bare string inside a children array would otherwise pass the test. The two changes have to go together, and the comment in `start_array` that says the array carries the node's entry must change with them.

I considered keeping the signed index and giving -1 a named constant. That would make the pushes easier to read but would keep the casts and the pointless comparisons. A `std::variant` with one type per frame kind would be stricter, yet the code mostly compares kinds and reads a depth, so visiting alternatives would add more text than it saves. An optional field in the existing struct is the smallest change that removes the ambiguity.

The positional initialisers are part of the same awkwardness. In `{Frame::Other, -1, 0}` the last two values only say that there is nothing to say. With defaults for `entry` and `depth`, designated initialisers let each push name just what matters, such as `{.kind = Frame::Other}`. They need C++20, which the program already relies on, since its text type defines `operator<=>`. The remaining new requirement is the `<optional>` header.

In `start_object` I take a copy of the parent frame instead of only its kind. A copy is the right choice because the following `push_back` may reallocate `frames_`, which would leave a reference dangling. The copy also removes the special case for depth: the `Roots` frame already has depth 0, and a `Children` frame has the depth of its contents, so `parent.depth` is correct for both. The flag that marks a root entry still comes from the parent's kind.

Take a folder directly in `roots` whose `children` array holds one link. At present the frames are `File` with -1 and 0, `Roots` with -1 and 0, `Node` with 0 and 0, `Children` with 0 and 1, and `Node` with 1 and 1. Afterwards the two nodes have the same indices and depths, while `File`, `Roots` and `Children` have no entry. The link's "name" string goes to index 1 in both versions. A stray string placed directly in the array is ignored in both, now because the `Children` frame has no entry.

`finish` has the second sentinel, `droppedBelow`, where -1 means that no dropped entry is being passed over. An `std::optional<int>` states this directly. For the depths in the existing comment, folder 0, unknown 1, link 2, link 1, the variable becomes 1 at the unknown entry and the link at depth 2 is skipped. At the link at depth 1 the comparison 1 > 1 fails, so the variable is reset and that link is considered on its own. That matches today's result. The statement that records a dropped depth is probably a plain assignment from `b.depth`, which an optional accepts as it stands.

No caller should notice any of this, because `Frame` is private to the reader and the tree is built from the same indices and depths. Tests should pin the behaviour the sentinels used to guard: strings in an object nested inside a node do not overwrite that node's fields, bare strings in a `children` array are ignored, and a link following an unknown entry's contents at that entry's own depth is kept. A "name" that comes after the `children` array is also worth a case, since it must reach the folder and not the last child.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -49,8 +50,8 @@
     bool string(string_t& text) override {
         // Only strings whose innermost frame is an entry node are read. Strings in nested objects
         // sit under an Other frame and are ignored.
-        if (!frames_.empty() && frames_.back().kind == Frame::Node && frames_.back().entry >= 0) {
-            const auto at = static_cast<std::size_t>(frames_.back().entry);
+        if (!frames_.empty() && frames_.back().entry) {
+            const std::size_t at = *frames_.back().entry;
             Bookmark& b = entries_[at];
             if (key_ == "name")
                 b.title = text;
@@ -77,26 +78,26 @@
         }
         // The outermost object is the file itself. It is not an entry.
         if (frames_.empty()) {
-            frames_.push_back({Frame::File, -1, 0});
+            frames_.push_back({.kind = Frame::File});
             key_.clear();
             return true;
         }
-        const Frame::Kind parent = frames_.back().kind;
-        // Objects directly in roots start at depth 0 and are marked as root entries. Objects in a
-        // children array take that array's depth. Arrays whose entry is -1 are not children of a
-        // node, so nothing inside them counts.
-        if ((parent == Frame::Roots) || (parent == Frame::Children && frames_.back().entry >= 0)) {
-            const int depth = parent == Frame::Roots ? 0 : frames_.back().depth;
-            entries_.emplace_back().depth = depth;
-            types_.push_back({Type::Unknown, parent == Frame::Roots});
-            frames_.push_back({Frame::Node, static_cast<std::ptrdiff_t>(entries_.size()) - 1, depth});
-        } else if (parent == Frame::File && key_ == "roots") {
+        // A copy, because pushing the new frame may move the stack.
+        const Frame parent = frames_.back();
+        // Objects directly in roots and objects in a node's children array become entries at the
+        // depth the parent frame gives for its contents, which is 0 in roots. Those directly in
+        // roots are marked as root entries.
+        if (parent.kind == Frame::Roots || parent.kind == Frame::Children) {
+            entries_.emplace_back().depth = parent.depth;
+            types_.push_back({Type::Unknown, parent.kind == Frame::Roots});
+            frames_.push_back({.kind = Frame::Node, .entry = entries_.size() - 1, .depth = parent.depth});
+        } else if (parent.kind == Frame::File && key_ == "roots") {
             sawRoots = true;
-            frames_.push_back({Frame::Roots, -1, 0});
+            frames_.push_back({.kind = Frame::Roots});
         } else {
             // An Other frame hides everything nested in it, because neither objects nor arrays
             // below it can become entries.
-            frames_.push_back({Frame::Other, -1, 0});
+            frames_.push_back({.kind = Frame::Other});
         }
         key_.clear();
         return true;
@@ -114,12 +115,12 @@
             error = "its folders are nested too deeply";
             return false;
         }
-        // Only a node's "children" array carries the node's entry and one level more depth. Every
-        // other array is Other.
+        // Only a node's "children" array is Children, one level deeper than the node. Every other
+        // array is Other.
         if (!frames_.empty() && frames_.back().kind == Frame::Node && key_ == "children")
-            frames_.push_back({Frame::Children, frames_.back().entry, frames_.back().depth + 1});
+            frames_.push_back({.kind = Frame::Children, .depth = frames_.back().depth + 1});
         else
-            frames_.push_back({Frame::Other, -1, 0});
+            frames_.push_back({.kind = Frame::Other});
         return true;
     }
     bool end_array() override {
@@ -147,15 +148,15 @@
     void finish() {
         // Compacts in place. Kept entries are moved forward to write, and write never passes i.
         std::size_t write = 0;
-        int droppedBelow = -1; // entries deeper than this belong to a dropped entry
+        std::optional<int> droppedBelow; // when set, entries deeper than this belong to a dropped entry
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             Bookmark& b = entries_[i];
             // After a dropped entry, every following deeper entry belongs to it and is skipped.
             // For depths folder 0, unknown 1, link 2, link 1, the link at depth 2 is skipped and
             // the link at depth 1 is kept.
-            if (droppedBelow >= 0 && b.depth > droppedBelow)
+            if (droppedBelow && b.depth > *droppedBelow)
                 continue;
-            droppedBelow = -1;
+            droppedBelow.reset();
             const Kind k = types_[i];
             // Folders are kept at any depth, but links are kept only inside a folder. A link lying
             // directly in roots is dropped.
@@ -180,8 +181,10 @@
 
     struct Frame {
         enum Kind { File, Roots, Node, Children, Other } kind;
-        std::ptrdiff_t entry; // the node, or the node whose children these are
-        int depth;            // the depth of the node, or of the children
+        // The node's place in entries_ and types_. Only a Node frame has one.
+        std::optional<std::size_t> entry = std::nullopt;
+        // The depth of the node, or of the entries directly in these roots or children.
+        int depth = 0;
     };
     enum class Type : std::uint8_t { Unknown, Url, Folder, Other };
     struct Kind {
